The GBK tests cover converting whole texts to and from bytes, but do not check walking a text character by character or finding how many bytes can be kept without splitting a two-byte character. A mistake in either would go unnoticed here and could leave half a character in shortened text. Please cover both. The walk should yield the right characters and bytes, stop when told to, and agree with the encoder on text the code page cannot fully hold. The cut should be right for mixed one-byte and two-byte text, the euro sign and empty input.

The opening comment describes this test program as checking the conversion of text to and from GBK bytes, and then the day numbers. Gbk.h declares two more functions besides EncodeGbk and DecodeGbk. ForEachGbkCharacter hands each character and its bytes to a visitor, and GbkWholeCharacters gives the longest prefix length within a limit that ends after a whole character. Both have a precise contract in the header, and both can go wrong by a single unit or byte, so they deserve direct checks here.

The loop over the lossy texts currently compares only EncodeGbk with the expected bytes. Take the case that joins QChar(0xd800) and "x". Today it establishes that the encoder gives "?x", and it says nothing about the walk. If the walk swallowed the "x" together with the lone surrogate, that loop would notice only if EncodeGbk is built on the walk. It probably is, but the test should not depend on that.

I therefore let the same table drive the walk as well. For each case the loop appends the characters and the bytes that the visitor receives, then compares the bytes with c.bytes and the characters with c.text. For the 0xd800 case the walked bytes must be "?x" and the walked text must be the original two UTF-16 units. Comparing the text matters because a correct byte sequence alone does not prove that the visitor got the right piece of the input. A second table of lossy texts for the walk would only repeat these inputs and could drift away from them.

Joined results have a blind spot: they hide where one character ends and the next begins. A walk that handed over two characters in one visit would still produce the right concatenation. So I also want one test that keeps the visits apart in a QStringList and a QByteArrayList. Its text is "a匿€😀名b", which mixes a single-byte letter, two-byte characters, the euro sign and a surrogate pair. The expected bytes are "a", c4 e4, 80, "?" and c3 fb, one entry per visit.

The same test can pin down the stop rule. The visitor returns false once it holds five entries, which happens on "名", so the final "b" must not appear in either list. This checks both that the walk stops and that the character on which the visitor returns false has already been delivered. A separate test for stopping would need its own text and visitor for little gain, and a walk that ignored the return value would already fail here with a sixth entry.

For GbkWholeCharacters I use a table of bytes, limit and expected length. The main input is the six bytes of "a匿x名", whose characters end at 1, 3, 4 and 6. A limit of 2 falls inside the first two-byte character, so the result must be 1, and a limit of 5 falls inside the second, so the result must be 4. Limits of 3 and 6 land exactly on an end and must come back unchanged, which catches a cut that is too cautious. A limit of 7 is longer than the input and must give 6, and a limit of 0 must give 0.

Two further inputs cover bytes that are easy to misread. The euro sign is the single byte 0x80, so in 80 c4 e4 a limit of 1 gives 1 and a limit of 2 still gives 1. An implementation that took 0x80 for a lead byte would get these wrong. In 81 40 the second byte is also the ASCII code of "@", but here it belongs to a two-byte character, so a limit of 1 must give 0. An empty array gives 0 for any of these limits, and one case with a limit of 4 is enough. I leave out negative limits and input that itself ends in half a character, because the header does not spell out a result for them.

I finish the cut test by decoding what is kept. The four bytes of "匿名" with a limit of 3 must decode to "匿" alone, with no replacement character behind it. That ties the length to its purpose, which is cutting text safely, and does so with DecodeGbk, which the program already offers.

The supporting changes are small. The two list types get their Qt headers, QByteArrayList and QStringList, in a group of their own before gtest. The opening comment needs to name the walk and the cut, since its summary would otherwise be incomplete. Its statement that the tests share no state stays true, because each visitor writes only to variables local to its test. The existing EncodeGbk comparison in the loop keeps its expected values and its message.

@@ -1,11 +1,15 @@
 /*
- * Checks the conversion of text to and from GBK bytes, then the mapping between dates and whole
- * day numbers. The tests feed literals to free functions and compare the results with literals,
+ * Checks the conversion of text to and from GBK bytes, the walk over its characters and the cut
+ * after a whole character, then the mapping between dates and whole day numbers. The tests feed
+ * literals to free functions and compare the results with literals,
  * sharing no state. Today's day number is the exception, since it is checked against the system
  * clock.
  */
 #include "files/Dates.h"
 #include "files/Gbk.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
     EXPECT_EQ(EncodeGbk(QStringLiteral("Ab 1?")), QByteArray("Ab 1?"));
     EXPECT_EQ(DecodeGbk(EncodeGbk(QStringLiteral("玩家甲：１２３·—é"))),
               QStringLiteral("玩家甲：１２３·—é"));
+}
+
+TEST(FilesGbk, WalkHandsOverOneCharacterAtATimeUntilToldToStop) {
+    QStringList characters;
+    QByteArrayList encoded;
+    // The visitor returns false on the fifth character, so the "b" is never handed over.
+    ForEachGbkCharacter(QStringLiteral("a匿€😀名b"),
+                        [&](QStringView character, const QByteArray& bytes) {
+                            characters.append(character.toString());
+                            encoded.append(bytes);
+                            return encoded.size() < 5;
+                        });
+    const QStringList expectedCharacters = {QStringLiteral("a"), QStringLiteral("匿"),
+                                            QStringLiteral("€"), QStringLiteral("😀"),
+                                            QStringLiteral("名")};
+    const QByteArrayList expectedBytes = {QByteArray("a"), QByteArray("\xc4\xe4"),
+                                          QByteArray("\x80"), QByteArray("?"),
+                                          QByteArray("\xc3\xfb")};
+    EXPECT_EQ(characters, expectedCharacters);
+    EXPECT_EQ(encoded, expectedBytes);
 }
 
 TEST(FilesGbk, WhatTheCodePageCannotHoldBecomesOneQuestionMark) {
@@ -36,8 +60,19 @@
         {QString(QChar(0xd800)) + QStringLiteral("x"), QByteArray("?x")},
         {QStringLiteral("x") + QChar(0xdc00), QByteArray("x?")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeGbk(c.text).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+        // The walk gives the same bytes and passes over no part of the text.
+        QString walkedText;
+        QByteArray walkedBytes;
+        ForEachGbkCharacter(c.text, [&](QStringView character, const QByteArray& bytes) {
+            walkedText.append(character);
+            walkedBytes.append(bytes);
+            return true;
+        });
+        EXPECT_EQ(walkedBytes.toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+        EXPECT_EQ(walkedText, c.text) << c.text.toStdString();
+    }
 }
 
 TEST(FilesGbk, BrokenBytesDecodeWithoutFailing) {
@@ -48,6 +83,31 @@
     // empty.
     EXPECT_TRUE(DecodeGbk(QByteArray("\xff\xff")).size() >= 1);
     EXPECT_EQ(DecodeGbk(QByteArray("\x80")), QStringLiteral("€"));
+}
+
+TEST(FilesGbk, CutFallsAfterAWholeCharacter) {
+    struct Case {
+        QByteArray bytes;
+        qsizetype max;
+        qsizetype length;
+    };
+    // The characters of "a匿x名" end after 1, 3, 4 and 6 bytes.
+    const QByteArray mixed("a\xc4\xe4x\xc3\xfb");
+    const QByteArray euroFirst("\x80\xc4\xe4");
+    const Case cases[] = {
+        {mixed, 0, 0}, {mixed, 1, 1}, {mixed, 2, 1}, {mixed, 3, 3},
+        {mixed, 4, 4}, {mixed, 5, 4}, {mixed, 6, 6}, {mixed, 7, 6},
+        // The euro sign is whole after its single byte.
+        {euroFirst, 1, 1}, {euroFirst, 2, 1}, {euroFirst, 3, 3},
+        // The second byte of this character is "@" when it stands alone.
+        {QByteArray("\x81\x40"), 1, 0},
+        {QByteArray(), 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GbkWholeCharacters(c.bytes, c.max), c.length)
+            << c.bytes.toHex(' ').toStdString() << " cut at " << c.max;
+    const QByteArray name("\xc4\xe4\xc3\xfb");
+    EXPECT_EQ(DecodeGbk(name.left(GbkWholeCharacters(name, 3))), QStringLiteral("匿"));
 }
 
 TEST(FilesDates, DayNumbersCountFromThe30thOfDecember1899) {
